The summary tests for these blocks say little about the text that printing leaves in m_strExtra. For MD, only the first line is checked on paper, and the result and operands are not checked at all. For AS, PID and the ramp in mode 2, the expected text is only compared once, with no check of the printed form. A printed sheet could therefore lose or mix up lines unnoticed. We want the complete printed summary pinned for these blocks, including that text left from before disappears, and the complete MD summary pinned on screen too.

The MD part of the summary test is the weakest. It sets m_nNumber to 2, calls Print and then asks whether Find returns 0 for the number line. That only proves that the text begins with the right line, and the comment beside it admits that the rest is left unchecked. The AS, PID and mode 2 ramp parts compare a whole expected text, but none of them follows it with a comparison of what Print leaves in the same field.

This matters because Print is a separate virtual function from Draw, and each rebuilds m_strExtra for itself. The class headers promise that both rebuild the summary for AS, MD and PID, and that the ramp does the same but leaves out the mode on paper. Nothing has to change in the blocks; the tests only need to hold them to that promise.

I want one small helper in the anonymous namespace next to Line. It takes the block as a CItemBase, writes "stale" into m_strExtra, prints, and compares the field with the expected text. Going through the base class works because Print is virtual there, so one function serves all four classes. Repeating the assignment, the seven-argument Print call and the comparison for each block would be longer, and the "stale" step would be easy to forget in one of them. That step is needed because the preceding drawing has already put the right text in the field, so a Print that did nothing would otherwise pass.

The way the expected text is passed needs some care. For AS, MD and PID the paper text equals the screen text, so the natural argument is the m_strExtra that the test has just checked. With a const reference, the helper would overwrite its own expectation and then compare the string with itself, which always succeeds. I therefore take the CString by value and say why in the comment. If the screen comparison has already failed, the paper comparison uses a wrong text, but the test is red by then anyway.

For MD I give every field a value: result 35, operands 7, 10 and 2, number 2. These satisfy 7 times 10 divided by 2, although drawing only shows the stored fields. Under the present check, a text that starts with the number caption followed by 02 passes even if the third operand is missing after it. Under the new comparison the text must be exactly five lines, with 02, 35, 7, 10 and 2 in that order, so a dropped or swapped operand fails. I use the same captions as for AS, because the two classes share their drawing and differ only in the caption of the number, the operation and the symbol.

The ramp needs a different expectation on paper. In mode 2 the text on screen starts with the mode line, and the paper text has to be the same without it. I split the expected text into a body and that first line, so the screen comparison still demands everything it demands today. For the values in the test, the body begins with number 03 and output 40, goes on with the four levels 0:1 to 3:4 and the maximum 5, and ends with the divisor as :1.2. If Print put the mode line in front, or appended to the old text so that "stale" stayed there, the comparison would fail.

A failure inside a shared helper reports the helper's line, which does not say which block was being printed. I add a SCOPED_TRACE with the block's name, so that the message leads back to B001, B002 or B003. The name is repeated between tests, but the test name tells those apart.

No check gets weaker. The MD prefix test is contained in the full comparison, which is now made after Draw and again after Print. No new include is needed, since CImageDC already brings in CDC and the view is a CProgramDiagram. What the paper looks like in pixels stays outside this work; only the summary text is pinned.

@@ -195,6 +195,17 @@
     return LoadCaption(captionId) + value + "\n";
 }
 
+// Prints the block over a text left from before and expects the given summary in its place. The
+// expected text is taken by value, so that a test can pass the m_strExtra it has just checked.
+void ExpectPrintedSummary(CItemBase& block, CDC* dc, const CProgramDiagram& diagram,
+                          CString expected)
+{
+    SCOPED_TRACE(testing::Message() << "printing " << block.m_strName.c_str());
+    block.m_strExtra = "stale";
+    block.Print(dc, 0, 0, 0, 0, 1.0f, diagram);
+    EXPECT_EQ(block.m_strExtra, expected);
+}
+
 } // namespace
 
 // Draw and Print write the summary into m_strExtra as a side effect, and that text is what gets
@@ -217,13 +228,21 @@
                                  + Line(IDS_SUMMARY_PRE_VALUE1, "1")
                                  + Line(IDS_SUMMARY_PRE_VALUE2, "2")
                                  + Line(IDS_SUMMARY_PRE_VALUE3, "3"));
+    ExpectPrintedSummary(as, &dc, m_view, as.m_strExtra);
 
     auto& md = Add<CMD>(51, "B002");
     md.m_nNumber = 2;
-    md.Print(&dc, 0, 0, 0, 0, 1.0f, m_view);
-    // Find returning 0 means the text begins with this line; the rest of the MD summary is left
-    // unchecked.
-    EXPECT_TRUE(md.m_strExtra.Find(Line(IDS_SUMMARY_MD, "02")) == 0) << md.m_strExtra.c_str();
+    md.m_nResult = 35;
+    md.m_nV1 = 7;
+    md.m_nV2 = 10;
+    md.m_nV3 = 2;
+    md.Draw(&dc, 0, 0, 0, 0, 1.0f, m_view);
+    // The lines are those of AS; only the caption of the number differs.
+    EXPECT_EQ(md.m_strExtra, Line(IDS_SUMMARY_MD, "02") + Line(IDS_SUMMARY_CUR_VALUE, "35")
+                                 + Line(IDS_SUMMARY_PRE_VALUE1, "7")
+                                 + Line(IDS_SUMMARY_PRE_VALUE2, "10")
+                                 + Line(IDS_SUMMARY_PRE_VALUE3, "2"));
+    ExpectPrintedSummary(md, &dc, m_view, md.m_strExtra);
 
     auto& pid = Add<CPID>(52, "B003");
     pid.m_nNumber = 1;
@@ -238,6 +257,7 @@
                   + Line(IDS_SUMMARY_SV, "300") + Line(IDS_SUMMARY_PV, "50")
                   + Line(IDS_SUMMARY_TS, "1") + Line(IDS_SUMMARY_KP, "1")
                   + Line(IDS_SUMMARY_TI, "1") + Line(IDS_SUMMARY_TD, "1"));
+    ExpectPrintedSummary(pid, &dc, m_view, pid.m_strExtra);
 }
 
 // The mode decides how the same fields are labelled. In mode 1, m_nLevel3 is the maximum and
@@ -273,11 +293,13 @@
     const CString level = LoadCaption(IDS_PIN_LEVEL);
     // The divisor has one decimal: 1.25 lies exactly between 1.2 and 1.3, and the tie is expected
     // to go to the even digit, 1.2. Its colon is written here, unlike in the lines built by Line.
-    EXPECT_EQ(ar.m_strExtra, Line(IDS_SUMMARY_MODE, "2") + Line(IDS_SUMMARY_AR, "03")
-                                 + Line(IDS_SUMMARY_CUR_VALUE, "40") + level + "0:1\n"
-                                 + level + "1:2\n" + level + "2:3\n" + level + "3:4\n"
-                                 + Line(IDS_SUMMARY_MAX, "5")
-                                 + LoadCaption(IDS_SUMMARY_DIVISOR) + ":1.2\n");
+    const CString levelBody = Line(IDS_SUMMARY_AR, "03") + Line(IDS_SUMMARY_CUR_VALUE, "40")
+                              + level + "0:1\n" + level + "1:2\n" + level + "2:3\n"
+                              + level + "3:4\n" + Line(IDS_SUMMARY_MAX, "5")
+                              + LoadCaption(IDS_SUMMARY_DIVISOR) + ":1.2\n";
+    EXPECT_EQ(ar.m_strExtra, Line(IDS_SUMMARY_MODE, "2") + levelBody);
+    // The paper leaves out the mode line in this mode as well.
+    ExpectPrintedSummary(ar, &dc, m_view, levelBody);
 }
 
 // ---- Symbols ------------------------------------------------------------------
